The server tests mostly look at one message on a fresh connection. In real use a viewer keeps its connection for many requests and replies, and another viewer may follow it. An error that takes a byte too many, leaves one behind or reuses stale reply data shows up only in the next message.

Please cover consecutive requests, consecutive replies, a complete session, what a refused request or a wake-up leaves on the connection, and what happens when one viewer follows another, including after a failed send. Existing checks must stay as strict as they are.

The server speaks a protocol on a TCP stream, so nothing but the declared size separates one request from the next. That makes the state after a message as important as the message itself. If a receive takes one byte too many, it can still return 0 with every field correct, and only the following receive fails. I want the tests to look at that second message.

The reply test shows the gap clearly. Its loop calls `reconnect()` for each case, so each connection carries one reply and is then read to its end. `ParticleTransferServer` keeps `m_buffer`, which holds the packed fixed part of the replies, from one reply to the next. The loop does send a histogram reply, but it is the last case, so no shorter reply follows it. A server that sent the old length of the buffer after a histogram reply would not be noticed there.

The wake test has a subtler weakness. Its comment says that whole requests stay untaken, and the check is that `recvMessage` returns -1. However, the viewer has just written `disconnect.substr(12)`, the rest of a request whose first 12 bytes were sent earlier. If the server took those 12 bytes before the wake-up, the stream now begins with the last three bytes of a size field, because the header is 11 bytes long and the size follows it. The receive would then fail on a foreign header even if it ignored the wake descriptor entirely.

I leave that check in place, since it is still correct, and I make its comment claim only what it shows. The real property gets its own test. There a request with step 3 is received first, then a byte is written to the wake pipe, and then two complete time-only requests with steps 4 and 5 are sent. The receive must return -1 and leave `step` at 3. After the byte has been read from the pipe, the next two receives must return 0 and give 4 and then 5. A server that ignored the wake-up would return 0 with step 4 at the first of these receives, and one that discarded the bytes would fail later.

For consecutive requests I put five of them into a single write: a full one, a padded time-only one, a disconnect, another time-only one and the full one again. The padded request declares 300 bytes, although its fields need fewer. This matters because `unpack` returns the bytes it consumed, which here is less than the declared size, and the receiver must move on by the declared size. The expected steps are 5, 7, 7, 9 and 5. The second 7 is there because a disconnect carries no time block and therefore leaves the message's step alone.

After those five requests the viewer has shut down its sending side, so a sixth receive must return -1, and the message must still hold step 5. Shutting down one direction is better than closing the socket here, because the fixture still owns the descriptor and closes it in `TearDown`. All requests together are a few kilobytes, so they should fit the socket buffers and one thread is enough.

A refusal is the opposite case. The contract of `recvMessage` is that a foreign header or a size out of range is refused after the first 15 bytes, with nothing more read. To observe this, the bytes behind the prefix have to be there already, so I send the whole refused request with a second request behind it. With `maxMessageSize` at 4096 and a declared size of 4097, the result must be -1. Reading `server.clientSocket` directly must then give everything from byte 15 on. Closing the viewer before the receive lets that read end at the end of the stream instead of at a timeout.

The replies need a way to read exactly one message while the connection stays open, which `readToEnd` cannot do, because it returns only when the peer closes or the timeout passes. I add a small `readBytes` to this file that stops at a given count. If the server sends too little, it returns a shorter string after the timeout, and the comparison fails. If the server sends too much, the surplus shifts the next reply, or it is found by the final `readToEnd` after the last one.

The sequence of replies is an empty one, one with histograms, three particles, histograms again and the empty one. The histogram reply has a larger fixed part than its neighbours, so the sequence both grows and shrinks the packed size. That needs the histogram arrays in a second test, so I move them out of the reply loop into `HistogramPair`. The values stay the same: counts 2 and 1, bins 7, 8 and 9. `messageSize` is still set again afterwards, because `sendMessage` asserts that it matches. The reply only points to the arrays, so the pair must live until the reply has been sent.

A complete session combines both directions. The viewer always writes its next request before it reads the reply to the current one, so a request is already waiting while the server sends. The reply copies the received step into `timeStep`, which ties each reply to its request. The last request is the disconnect, after which the server closes and the viewer's `recv` must return exactly 0. I check the 0 directly, because `readToEnd` gives an empty string for a timeout as well.

Two cases concern the change of viewers. `acceptServer` is documented to close a connection that is still open before it takes the next one. The test connects a second viewer while the first is still open, accepts it, and expects the first to see the end of its stream. Then the second viewer leaves a request with step 3 unread, and a third one sends step 4. The receive must give 4. I do not check how the second connection ends, because closing a socket with unread data may reset the connection, and the viewer's result then depends on the system.

The failed send to a viewer that left now stops at its -1. That is the right result, but a server is only useful if it can continue, so the same test then connects a new viewer and expects a reply with three particles to arrive whole. `reconnect()` already copes with `viewer` being -1, so no special setup is needed.

`reconnect()` itself closes the current viewer before it connects the new one, which is exactly what the overlap test must avoid. I therefore move the accept, its check and the timeouts into `acceptWaiting()`, and `reconnect()` calls it. The order of the steps stays the same, and each accepted socket still gets its timeouts, so a wrong wait ends in a failure instead of a hang.

I considered extending the existing tables instead of writing separate tests. Most of those cases are built around a fresh connection per row, which keeps one failure from spoiling the next row. The new cases need the reverse, because an error must be able to carry over. For the same reason I use `ASSERT_EQ` on the receives in the longer request sequences: once the stream is out of step, the later messages would only report the same fault again.

@@ -5,7 +5,9 @@
  * Requests small enough for the socket buffers are written first and received afterwards on the
  * same thread; piecewise writes and large replies need a second thread, because one side has to
  * run while the other waits. A failed receive must leave the message as it was, so several tests
- * first receive a valid request and look for its values afterwards.
+ * first receive a valid request and look for its values afterwards. Other tests keep one
+ * connection for several messages, because a byte taken too many or left behind shows only in the
+ * message after it.
  */
 #include "server/ParticleTransferServer.h"
 
@@ -63,6 +65,12 @@
         // timeouts belong to a single socket, so they are set anew for each accepted one.
         viewer = loopback::connectTo(port);
         ASSERT_GE(viewer, 0);
+        acceptWaiting();
+    }
+
+    // Takes the viewer that waits in the listen queue, whether or not another is still connected.
+    void acceptWaiting()
+    {
         server.acceptServer();
         ASSERT_GE(server.clientSocket, 0);
         loopback::setTimeouts(server.clientSocket);
@@ -71,6 +79,44 @@
     ParticleTransferServer server;
     uint16_t port = 0;
     int viewer = -1;
+};
+
+// Reads `count` bytes, or fewer when the stream ends or the timeout passes first. Unlike
+// readToEnd it leaves what follows on the connection, which can therefore stay open.
+std::string readBytes(int socket, size_t count)
+{
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::recv(socket, out.data() + got, count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// One histogram pair with two colour bins and one opacity bin. A reply only points to the arrays,
+// so the pair has to live until the reply has been sent.
+struct HistogramPair {
+    uint64_t colorCounts[1] = {2};
+    uint64_t opacityCounts[1] = {1};
+    uint64_t colorBins[2] = {7, 8};
+    uint64_t opacityBins[1] = {9};
+
+    void attachTo(ParticleTransferServerMessage& reply)
+    {
+        reply.histogramFlag = 1;
+        reply.numberOfHistograms = 1;
+        reply.colorBinCounts = colorCounts;
+        reply.opacityBinCounts = opacityCounts;
+        reply.colorHistograms = {colorBins};
+        reply.opacityHistograms = {opacityBins};
+        // The size grew with the histograms and has to be set again, because sendMessage stops
+        // the program when it differs from the real one.
+        reply.messageSize = static_cast<int32_t>(reply.byteSize());
+    }
 };
 
 // Patches the size field behind the 11-byte header, in little-endian order, and leaves the length
@@ -159,6 +205,51 @@
     ::close(pair[1]);
 }
 
+// Requests written at once lie back to back in the stream, and only the declared size of each one
+// tells where the next begins.
+TEST_F(ServerLoopback, TakesOneRequestPerReceive)
+{
+    orvi::Camera sentCamera(true);
+    const std::string full = loopback::packed(loopback::fullRequest(sentCamera));
+    const std::string time = loopback::packed(loopback::shortRequest(0, 9));
+    const std::string disconnect = loopback::packed(loopback::shortRequest(-1));
+    // The padding belongs to the request although no field uses it, so the receive has to go by
+    // the declared size and not by what the unpacking consumed.
+    std::string padded = withSize(loopback::packed(loopback::shortRequest(0, 7)), 300);
+    padded.resize(300, '\0');
+    struct Case {
+        const char* name;
+        const std::string& data;
+        int32_t initParam;
+        int32_t step;
+    };
+    const Case cases[] = {
+        {"full", full, 1, 5},
+        {"padded time-only", padded, 0, 7},
+        {"disconnect, which carries no step", disconnect, -1, 7},
+        {"time-only", time, 0, 9},
+        {"full again", full, 1, 5},
+    };
+    std::string all;
+    for (const Case& c : cases)
+        all += c.data;
+    ASSERT_TRUE(loopback::writeAll(viewer, all));
+    // Ends the viewer's sending side only; the fixture still owns the socket.
+    ASSERT_EQ(::shutdown(viewer, SHUT_WR), 0);
+
+    orvi::Camera camera(true);
+    ParticleTransferClientMessage received;
+    received.camera = &camera;
+    for (const Case& c : cases) {
+        ASSERT_EQ(server.recvMessage(received), 0) << c.name;
+        EXPECT_EQ(received.messageSize, static_cast<int32_t>(c.data.size())) << c.name;
+        EXPECT_EQ(received.initParam, c.initParam) << c.name;
+        EXPECT_EQ(received.step, c.step) << c.name;
+    }
+    EXPECT_EQ(server.recvMessage(received), -1) << "nothing is left after the last request";
+    EXPECT_EQ(received.step, 5);
+}
+
 // The operator's signal makes the wake descriptor readable: from then on
 // the server takes neither a request that waits nor a viewer that waits.
 TEST_F(ServerLoopback, AReadableWakeDescriptorEndsTheWaits)
@@ -188,7 +279,9 @@
     EXPECT_EQ(server.recvMessage(received), -1);
     waker.join();
 
-    // Whole requests and waiting viewers stay untaken.
+    // The receive fails from now on, and waiting viewers stay untaken. The bytes here may begin in
+    // the middle of a request, so this -1 does not show that they were left alone; the next test
+    // looks at that with whole requests.
     ASSERT_TRUE(loopback::writeAll(viewer, disconnect.substr(12)));
     ASSERT_TRUE(loopback::writeAll(viewer, disconnect));
     EXPECT_EQ(server.recvMessage(received), -1);
@@ -208,6 +301,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GE(server.clientSocket, 0);
     ::close(next);
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+// A wake-up that comes before a request is taken must not cost the request: once the descriptor is
+// no longer readable, the stream goes on where it stood.
+TEST_F(ServerLoopback, AWakeUpLeavesWholeRequestsOnTheConnection)
+{
+    ParticleTransferClientMessage received;
+    ASSERT_TRUE(loopback::writeAll(viewer, loopback::packed(loopback::shortRequest(0, 3))));
+    ASSERT_EQ(server.recvMessage(received), 0);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    server.setWakeDescriptor(wake[0]);
+
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    ASSERT_TRUE(loopback::writeAll(viewer, loopback::packed(loopback::shortRequest(0, 4)) +
+                                               loopback::packed(loopback::shortRequest(0, 5))));
+    EXPECT_EQ(server.recvMessage(received), -1);
+    EXPECT_EQ(received.step, 3);
+
+    // Taking the byte out again makes the descriptor unreadable while it stays set.
+    char byte = 0;
+    ASSERT_EQ(::read(wake[0], &byte, 1), 1);
+    EXPECT_EQ(server.recvMessage(received), 0);
+    EXPECT_EQ(received.step, 4);
+    EXPECT_EQ(server.recvMessage(received), 0);
+    EXPECT_EQ(received.step, 5);
+    server.setWakeDescriptor(-1);
     ::close(wake[0]);
     ::close(wake[1]);
 }
@@ -314,6 +436,37 @@
     }
 }
 
+// Here the bytes behind the refused prefix have already arrived, so a server that read on would
+// get them. They are looked for on the server's own socket afterwards.
+TEST_F(ServerLoopback, ARefusalLeavesTheBytesBehindThePrefix)
+{
+    server.maxMessageSize = 4096;
+    const std::string time = loopback::packed(loopback::shortRequest(0, 9));
+    std::string foreign = time;
+    foreign[3] = 'Y';
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"foreign header", foreign},
+        {"size below the prefix", withSize(time, 18)},
+        {"size above the cap", withSize(time, 4097)},
+    };
+    for (const Case& c : cases) {
+        reconnect();
+        const std::string sent = c.data + time;
+        ASSERT_TRUE(loopback::writeAll(viewer, sent));
+        // Closed already so that readToEnd below meets the end of the stream.
+        ::close(viewer);
+        viewer = -1;
+        ParticleTransferClientMessage received;
+        EXPECT_EQ(server.recvMessage(received), -1) << c.name;
+        ASSERT_GE(server.clientSocket, 0) << c.name;
+        EXPECT_EQ(loopback::readToEnd(server.clientSocket), sent.substr(15)) << c.name;
+    }
+}
+
 TEST_F(ServerLoopback, SendsWholeReplies)
 {
     struct Case {
@@ -328,25 +481,13 @@
         {"more than the buffers hold", 400000, false},
         {"histograms with a stale particle count", 5, true},
     };
-    uint64_t colorCounts[1] = {2};
-    uint64_t opacityCounts[1] = {1};
-    uint64_t colorBins[2] = {7, 8};
-    uint64_t opacityBins[1] = {9};
+    HistogramPair pair;
     for (const Case& c : cases) {
         reconnect();
         loopback::ParticleReply fixture(c.particles);
         ParticleTransferServerMessage& reply = fixture.reply;
-        if (c.histograms) {
-            reply.histogramFlag = 1;
-            reply.numberOfHistograms = 1;
-            reply.colorBinCounts = colorCounts;
-            reply.opacityBinCounts = opacityCounts;
-            reply.colorHistograms = {colorBins};
-            reply.opacityHistograms = {opacityBins};
-            // The size grew with the histograms and has to be set again, because sendMessage stops
-            // the program when it differs from the real one.
-            reply.messageSize = static_cast<int32_t>(reply.byteSize());
-        }
+        if (c.histograms)
+            pair.attachTo(reply);
         const std::string expected = loopback::packed(reply);
         // With histograms the particle arrays are not sent, whatever the particle count says;
         // otherwise each particle adds 27 bytes beyond messageSize.
@@ -410,6 +551,81 @@
     EXPECT_TRUE(got == expected);
 }
 
+// The server reuses its packing buffer, so a shorter reply after a longer one must not bring
+// along bytes of the longer one.
+TEST_F(ServerLoopback, RepliesFollowEachOtherOnOneConnection)
+{
+    HistogramPair pair;
+    loopback::ParticleReply empty(0);
+    loopback::ParticleReply particles(3);
+    loopback::ParticleReply histograms(3);
+    pair.attachTo(histograms.reply);
+    ParticleTransferServerMessage* const replies[] = {
+        &empty.reply, &histograms.reply, &particles.reply, &histograms.reply, &empty.reply};
+    int index = 0;
+    for (ParticleTransferServerMessage* reply : replies) {
+        const std::string expected = loopback::packed(*reply);
+        EXPECT_EQ(server.sendMessage(*reply), 0) << "reply " << index;
+        EXPECT_TRUE(readBytes(viewer, expected.size()) == expected) << "reply " << index;
+        ++index;
+    }
+    server.disconnect();
+    EXPECT_EQ(loopback::readToEnd(viewer), "") << "nothing follows the last reply";
+}
+
+// The viewer stays one request ahead, so a request already waits while each reply is sent.
+TEST_F(ServerLoopback, ServesAWholeSessionOnOneConnection)
+{
+    orvi::Camera sentCamera(true);
+    const std::string requests[] = {
+        loopback::packed(loopback::fullRequest(sentCamera)),
+        loopback::packed(loopback::shortRequest(0, 6)),
+        loopback::packed(loopback::shortRequest(0, 7)),
+        loopback::packed(loopback::shortRequest(-1)),
+    };
+    orvi::Camera camera(true);
+    ParticleTransferClientMessage received;
+    received.camera = &camera;
+    ASSERT_TRUE(loopback::writeAll(viewer, requests[0]));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loopback::writeAll(viewer, requests[i + 1]));
+        ASSERT_EQ(server.recvMessage(received), 0) << "request " << i;
+        EXPECT_EQ(received.step, 5 + i);
+        loopback::ParticleReply fixture(i + 1);
+        fixture.reply.timeStep = received.step;
+        const std::string expected = loopback::packed(fixture.reply);
+        EXPECT_EQ(server.sendMessage(fixture.reply), 0) << "reply " << i;
+        EXPECT_TRUE(readBytes(viewer, expected.size()) == expected) << "reply " << i;
+    }
+    ASSERT_EQ(server.recvMessage(received), 0);
+    EXPECT_EQ(received.initParam, -1);
+    server.disconnect();
+    // Exactly 0 is the end of the stream; a timeout would give -1.
+    char byte = 0;
+    EXPECT_EQ(::recv(viewer, &byte, 1, 0), 0);
+}
+
+TEST_F(ServerLoopback, AcceptingTheNextViewerDropsThePreviousOne)
+{
+    const int second = loopback::connectTo(port);
+    ASSERT_GE(second, 0);
+    acceptWaiting();
+    char byte = 0;
+    EXPECT_EQ(::recv(viewer, &byte, 1, 0), 0) << "the first viewer sees the end of the stream";
+
+    // The second viewer's request is never received and must not reach the third one's session.
+    ASSERT_TRUE(loopback::writeAll(second, loopback::packed(loopback::shortRequest(0, 3))));
+    const int third = loopback::connectTo(port);
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(loopback::writeAll(third, loopback::packed(loopback::shortRequest(0, 4))));
+    acceptWaiting();
+    ParticleTransferClientMessage received;
+    EXPECT_EQ(server.recvMessage(received), 0);
+    EXPECT_EQ(received.step, 4);
+    ::close(second);
+    ::close(third);
+}
+
 TEST_F(ServerLoopback, SendToAViewerThatLeftFailsWithoutASignal)
 {
     // 10.8 MB again, because a small reply could vanish into the socket buffer and count as sent.
@@ -419,6 +635,13 @@
     ::close(viewer);
     viewer = -1;
     EXPECT_EQ(server.sendMessage(fixture.reply), -1);
+
+    // Only that viewer is lost: the next one gets its reply whole.
+    reconnect();
+    loopback::ParticleReply next(3);
+    const std::string expected = loopback::packed(next.reply);
+    EXPECT_EQ(server.sendMessage(next.reply), 0);
+    EXPECT_TRUE(readBytes(viewer, expected.size()) == expected);
 }
 
 TEST(ParticleTransferServer, ReplyWithAWrongSizeStopsTheProgram)
